Several checks on BGR frames in the frame channel tests can pass without examining a whole frame. If a reader handed out a span that is too short or empty, the test for untouched bytes behind a decoded frame, the old reader's comparison after the channel is destroyed, and the page-fault count for a populated mapping would all still succeed. The check on the restarted channel's frame looks at a single byte. These checks should fail when the span has the wrong length, and both 32x32 frames should be compared in full, with a failure message saying what differs.

The weakness is the same in each of these tests: they take the length of the data from the span under test and never ask whether that length is right. `bgrFrame` is documented to return the picture of the announced size, so its length is part of what the tests should hold it to. Where the span itself sets the limit of a loop or a comparison, a short span shrinks the check instead of failing it.

The decode test shows this most clearly. The child asks for the slot at 1280x720 and walks from index 921600 up to `whole.size()`, looking for anything other than 0xAB. With the correct 2764800 bytes, that covers 1843200 bytes. If the reader returned only 921600 bytes, the loop would run zero times and the child would go on as though the rest of the slot were intact. I want the child to compare the length with 2764800 before the loop and return 5 when it differs. The value 5 keeps that failure apart from the neighbouring 4, which means that a byte was overwritten.

The old reader's comparison after the channel is destroyed uses `std::equal` with three iterators. That form takes its length from the first range alone. For an empty `pixels` it returns true, and for a 100-byte span it compares 100 bytes and ignores the rest of the saved frame. A span longer than `frame` would be worse, because the algorithm could read past the end of the vector. The expected length is 32 * 32 * 3 = 3072 bytes, and nothing in the present comparison requires it.

The restarted channel has a different form of the same gap. Its only check on the contents is that byte 0 equals 77. Indexing an empty span is undefined behaviour, so an empty result would not even produce a clean test failure. A span with the right first byte and wrong data from byte 1 onwards would pass. The writer fills its frame through `WriterChannel::fillBgr` with seed 77, so the test can build the same 3072 bytes in an ordinary vector and compare everything. I keep the check on byte 0, since it states directly which channel the frame came from, but it moves behind the full comparison, where the length is already known.

In the mapping test, the fault count is bounded by 2 for whatever `pixels.size()` says. An empty span gives the loop nothing to read, so the count would most likely be 0 and the test would pass without reading a frame. A 1920x1080 BGR frame is 6220800 bytes, and requiring that size just before the measurement gives the bound its meaning. Reading the size of a span does not touch the mapped pixels, so it does not make pages resident on the test's behalf.

For the two 32x32 comparisons I considered the four-iterator `std::equal`, which does compare the lengths. Its drawback is that a failure would report only false, with no hint whether the size or a byte was wrong. A small helper returning `testing::AssertionResult` fits better: it checks the lengths first, and only then calls `std::mismatch`, so the three-iterator form of that algorithm is safe. For an empty span against the 3072-byte frame it reports that it got 0 bytes and expected 3072. If byte 1 of the new frame were 22 instead of 90, it would report byte 1 with both values.

The new frame's comparison has to be an `ASSERT_TRUE`, because indexing `newPixels[0]` afterwards relies on the length being right. The old reader's comparison can stay an `EXPECT_TRUE`, since the next step is only `release()`. In the decode child I use a return code rather than a gtest assertion, because the code there already reports problems to the parent through its exit code.

With a reader that returns the sizes it promises, all these checks pass: 2764800 bytes for the full slot, 3072 for each small frame and 6220800 for the large one. No frame size, seed or timeout changes, and the fault bound of 2 stays. What the tests pin down in addition is the length of the spans used in these checks and every byte of the restarted channel's frame.

@@ -144,6 +144,20 @@
 // Drops the 5 characters of "ovbt_": uniqueName gives "ovbt_native_1234_0", the suffix is
 // "native_1234_0" and the memory is called "cap_shm_native_1234_0".
 std::string suffixFor(const std::string& tag) { return uniqueName(tag).substr(5); }
+
+// Compares the length as well as the bytes: std::equal with three iterators is true for an empty
+// first range and ignores whatever a short one leaves out.
+testing::AssertionResult sameBytes(std::span<const uint8_t> actual, const std::vector<uint8_t>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size();
+    }
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got != actual.end()) {
+        return testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << static_cast<int>(*got)
+                                           << ", expected " << static_cast<int>(*wanted);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(FrameSlotTest, MjpegRecordIsByteExact) {
     // 1280 * 720 * 3 = 2764800 bytes of BGR. The slot for MJPEG records (false) adds the 40-byte
@@ -329,6 +343,11 @@
                 // The same slot seen at its full 2764800 bytes. The frames fill the first 921600,
                 // so everything behind them must still hold 0xAB.
                 const auto whole = reader.bgrFrame(1280, 720);
+                // The loop below ends at whole.size(), so a span of 921600 bytes or fewer would
+                // pass without a single byte being looked at.
+                if (whole.size() != 2764800) {
+                    return 5;
+                }
                 for (size_t i = 921600; i < whole.size(); ++i) {
                     if (whole[i] != 0xAB) {
                         return 4;
@@ -399,7 +418,7 @@
     // Unlinking removes only the names; the objects live until the last mapping or handle is gone.
     // The frame posted before destroy() is therefore still waiting, and its bytes are unchanged.
     const auto pixels = oldReader->bgrFrame(32, 32);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), frame.begin()));
+    EXPECT_TRUE(sameBytes(pixels, frame));
     oldReader->release();
 
     // A new start under the same names is a new channel: free, and the old
@@ -413,9 +432,16 @@
     EXPECT_FALSE(oldReader->waitFrame(100ms));
     FrameChannelReader newReader(shmName, notEmptyName, emptyName);
     ASSERT_TRUE(newReader.waitFrame(1s));
+    // The whole frame as the writer made it, computed in an ordinary buffer; 32 * 32 * 3 = 3072
+    // bytes.
+    std::vector<uint8_t> newFrame(3072);
+    WriterChannel::fillBgr(newFrame.data(), newFrame.size(), 77);
+    const auto newPixels = newReader.bgrFrame(32, 32);
+    // ASSERT, because the index below needs a span that is not empty.
+    ASSERT_TRUE(sameBytes(newPixels, newFrame));
     // fillBgr writes the seed itself to byte 0, so 77 identifies the new channel's frame; the old
     // one began with 9.
-    EXPECT_EQ(newReader.bgrFrame(32, 32)[0], 77);
+    EXPECT_EQ(newPixels[0], 77);
 }
 
 TEST(FrameChannelTest, ReaderRejectsWhatTheSlotCannotHold) {
@@ -565,6 +591,9 @@
 
     // Reading a whole frame then costs no page faults; through the plain
     // opener's mapping it costs one per group of pages.
+    // The size is checked first: a short or empty span would stay within the bound of 2 without a
+    // whole frame having been read.
+    ASSERT_EQ(pixels.size(), 6220800u);
     EXPECT_LE(minorFaultsWhileReading(pixels.data(), pixels.size()), 2);
     // Measured last, because this loop makes the lazy mapping resident. Linux may map neighbouring
     // pages on one fault, so the count stays well below one per page; the bound of 10 allows for
